The floor animation test is harder to read and extend than it should be. Every tick and every motion query in it spells out the fighter info, the literal part count 6 and the counter arrays, and each animated slot is set up by three assignments chained with commas. One mistyped part count would quietly test a different floor.

State the part count in one place, and let the test body say only which slot is configured, when a tick passes and which mesh is queried. The test keeps its name, and all its expectations and tolerances stay as they are.

The test CountersAndMotions declares three pieces of state itself: a FighterInfo, an array acc of 18 floats and an array n of 18 ints. It then passes them by hand to each function under test. There are four calls to floor_anim_tick with the arguments fi, 6, acc, n, and three calls to floor_motion that repeat fi, 6 and n around the one argument that varies, the mesh index. The interesting part of each line is therefore the smallest part of it.

The number 6 is the real weakness. It appears seven times as a bare literal, and nothing ties those occurrences together. The comment beside the check on n[12] says that at most nparts - 1 slots count. With six parts that means five slots, 17 down to 13, which is why n[13] is expected to be 1 and n[12] to be 0. If someone changed the count in one tick but not in the motion queries, the test would mix two floors, and the failure would probably look like a fault in the animation code.

I turn the suite into a GoogleTest fixture named FloorAnimation. It owns fi, acc and n, and it holds the part count as NPARTS. Two small members, tick and motion, forward to floor_anim_tick and floor_motion, and set_slot writes the type, speed and limit of one slot. The fixture keeps the suite name, so the full test name stays FloorAnimation.CountersAndMotions and any filter on it still matches. The members also keep the names fi, acc and n, so checks such as EXPECT_EQ(n[17], 1) and the direct writes to fa_type[17] and acc[17] compile without being touched.

I also consider a smaller step, a local constant for the part count, but it would leave the argument lists as long as they are today. Local lambdas would shorten the calls, but a second floor test would have to repeat them together with the arrays. A fixture gives each test fresh state and is the usual GoogleTest tool for this. I leave the slot values in the test body and not in the fixture's constructor, because the expected results depend on them and a reader should see both together.

Two inputs show that the behaviour is the same. Today slot 17 gets type 5, speed 1.0f and limit 3.0f through three comma-joined assignments; set_slot(17, 5, 1.0f, 3.0f) stores the same three values in the same elements. Today the query for mesh 5 is floor_motion(fi, 5, 6, n), and motion(5) makes exactly that call with NPARTS equal to 6. The expected result is still a rotation about axis 2 of 182 * 360.0f / 65536 degrees, which is just under one degree.

The starting state needs some care, because the counters must be zero before the first tick. Both arrays keep their empty-brace initialisers as fixture members, and FighterInfo gives its own fields zero defaults, so the slots that the test never configures start as they do now. The order of events matters as well. The motions are read after one tick, two more ticks then bring slot 17 to its limit, and the last tick runs after the type becomes 0x85 and acc[17] is set to 2.5f. I keep four ticks at the same points in that sequence.

No new case is needed, since this only changes how the test is written. The existing checks should go on pinning down the slots that count, the two motions, the unmoving mesh 0, the restart at the limit and the tick on which slot 16 stays put. The assignment of 0x85 stays a direct write to fi.fa_type[17], because it changes the type alone, and going through set_slot would mean restating a speed and a limit that do not change.

@@ -29,34 +29,49 @@
     EXPECT_EQ(fight_view(1280, 960, true, false, false).vh, 960); // the band only with wide screen on
 }
 
-TEST(FloorAnimation, CountersAndMotions) {
+// A floor of NPARTS meshes with its slot data and counters, all zero at the start.
+class FloorAnimation : public ::testing::Test {
+protected:
+    static constexpr int NPARTS = 6;
+
+    void set_slot(int slot, uint8_t type, float speed, float limit) {
+        fi.fa_type[slot] = type;
+        fi.fa_speed[slot] = speed;
+        fi.fa_limit[slot] = limit;
+    }
+    void tick() { floor_anim_tick(fi, NPARTS, acc, n); }
+    FloorMotion motion(int i) const { return floor_motion(fi, i, NPARTS, n); }
+
     FighterInfo fi;
-    fi.fa_type[17] = 5, fi.fa_speed[17] = 1.0f, fi.fa_limit[17] = 3.0f;
-    fi.fa_type[16] = 2, fi.fa_speed[16] = 0.004f, fi.fa_limit[16] = 0.5f;
     float acc[18] = {};
     int n[18] = {};
-    floor_anim_tick(fi, 6, acc, n);
+};
+
+TEST_F(FloorAnimation, CountersAndMotions) {
+    set_slot(17, 5, 1.0f, 3.0f);
+    set_slot(16, 2, 0.004f, 0.5f);
+    tick();
     EXPECT_EQ(n[17], 1);
     EXPECT_EQ(n[16], 1);
     EXPECT_EQ(n[13], 1);
     EXPECT_EQ(n[12], 0); // at most nparts - 1 slots count
-    FloorMotion turn = floor_motion(fi, 5, 6, n);
+    FloorMotion turn = motion(5);
     EXPECT_TRUE(turn.rotate);
     EXPECT_EQ(turn.axis, 2);
     EXPECT_NEAR(turn.amount, 182 * 360.0f / 65536, 1e-5);
-    FloorMotion lift = floor_motion(fi, 4, 6, n);
+    FloorMotion lift = motion(4);
     EXPECT_FALSE(lift.rotate);
     EXPECT_EQ(lift.axis, 2);
     EXPECT_NEAR(lift.amount, 262.0f / 65536, 1e-7);
-    EXPECT_EQ(floor_motion(fi, 0, 6, n).axis, -1); // mesh 0 never moves
-    floor_anim_tick(fi, 6, acc, n);
-    floor_anim_tick(fi, 6, acc, n); // slot 17 reaches its limit and starts over
+    EXPECT_EQ(motion(0).axis, -1); // mesh 0 never moves
+    tick();
+    tick(); // slot 17 reaches its limit and starts over
     EXPECT_EQ(n[17], 1);
     EXPECT_FLOAT_EQ(acc[17], 0);
     fi.fa_type[17] = 0x85; // now reaching the limit stops the counting of every slot this tick
     acc[17] = 2.5f;
     int before16 = n[16];
-    floor_anim_tick(fi, 6, acc, n);
+    tick();
     EXPECT_EQ(n[16], before16);
     EXPECT_EQ(n[17], 1);
 }
